The pairing between the app's sign-in values and the protobuf messages is kept in several forms that can drift apart. Login flow states are matched by name when read but cast by number when written, so renumbering one enum would send a wrong state without any error. Second factors are spelled out twice, once per direction. The code-send, challenge and setup answers fill their fields by position, although their field orders differ. We want these pairings stated by name, with one source for both directions of each of the two enums. Results for all named values must stay as they are.

The two directions of LoginFlowState follow different rules today. toLoginFlowState is a switch that names each protobuf enumerator and returns the matching app value, with unspecified as the default. The writing side, in the function that builds an Auth_FlowResult, does pb::Auth_LoginFlowState(int(r.state)) instead. The comment above that cast admits the cost: the app enum has to stay in step with the protobuf enum, while the reading side does not care about the numbers at all.

The weakness is that nothing checks this agreement where it matters. If somebody renumbers LoginFlowState, the code still compiles and toLoginFlowState still reads correctly, but the cast sends whatever the protobuf enum means by the new number. The app numbers run from 0 to 5 and probably match the protobuf ones today, so this is a trap for a later change and not a wrong result now.

MfaMethod is safer, because both of its directions go by name. It pays with two switches that list the same three pairs, TOTP, email and SMS, in opposite directions. A fourth factor would need a case in each. The reading switch has a default, so forgetting the case there gives unspecified quietly, and the app could then write a method that it cannot read back.

I want one statement of each pair, used for both directions. A small constexpr array per enum does that: each row holds the protobuf enumerator and the app value. valueOf searches a table by message and messageOf searches it by value. With five rows and three rows a linear search is plenty, and a map would add only construction and allocation.

The obvious smaller alternative is a second switch that writes LoginFlowState by name, mirroring the one for MfaMethod. That removes the cast, but it leaves the login states in the same doubled form as the second factors. Since the real problem is two lists that have to agree, I prefer to have one list. A row that is present then works in both directions, and a pair cannot be mapped in one direction only.

This choice has a price. The switch in toMessage(MfaMethod) names all four app enumerators and has no default, so a compiler with the usual switch warning would point out a new enumerator. A table gives no such reminder. I accept that because the reading switches already lack the reminder, given their default branches, and because a round-trip test over the enumerators covers both directions at once.

The unspecified values need care, because the two enums treat them differently when written. toMessage(MfaMethod) returns MFA_METHOD_UNSPECIFIED, whereas an unspecified login state leaves the field unset. So I keep unspecified out of both tables and let messageOf return std::optional. The MfaMethod function applies value_or with MFA_METHOD_UNSPECIFIED, and the flow result calls set_state only when the optional holds something. The absent state therefore stays absent.

In the reading direction, valueOf returns Value::unspecified when no row matches. Both app enums have that enumerator, so the template can name it directly. This is the same outcome as the default branches give now: a protobuf number such as 99, which no case names, is read as unspecified before and after. The signatures of the three public conversion functions stay as they are, so the sign-in service that calls toMessage on a chosen second factor needs no change.

Take a flow result whose state is LoginFlowState::challengeRequired, which is 4 in the app. Under the present lines, int(r.state) is 4 and the cast produces the protobuf value numbered 4. Under the new lines, messageOf finds the row for challengeRequired and yields LOGIN_FLOW_CHALLENGE_REQUIRED, whatever its number is. While the numbers agree, the message is identical. If the app value were renumbered to 7, the present code would write 7, and the new code would still write the right enumerator.

One input does behave differently: a LoginFlowState forced to a number that has no enumerator, such as 42. The present code passes 42 on to set_state, while the new code finds no row and leaves the state unset. toLoginFlowState never produces such a value, so it could come only from a cast elsewhere in the app. Leaving the field unset is the sounder answer, because it matches how unspecified is already written.

The same kind of silent dependence sits in the answers that are filled by position. toAuthCodeSent passes result, code, next, whereas toAuthFlowChallenge passes result, next, code, and a comment exists just to warn about it. result and next are both std::optional<qint64>, so swapping those two members in a struct would still compile and would put the wait into the result. MfaSetupInit likewise begins with three strings in a row: the image, the issuer and the secret.

Designated initialisers fix this without extra statements. They are available, because the model structs already use defaulted comparison operators, which is C++20. Each value is tied to its member by name, and the language requires the designators to follow declaration order, so a reordered struct draws a compiler diagnostic. For a code message with result 1, code "123456" and next 60, both forms give result 1, code "123456" and next 60. The warning about positions becomes false, so a comment that explains the naming takes its place.

I leave the CredentialMethod conversion as a cast. Its comment states the numbering rule openly, the app enum is documented as numbered the way the manager numbers it, and IsValid turns a number without a counterpart into CREDENTIAL_UNSPECIFIED. The login state has no such check. The summary comment at the top does have to change, since it speaks of a switch that no longer decides anything. The array bound in the helper templates is a std::size_t, which calls for cstddef.

Existing tests already compare toLoginFlowState and toMfaMethod against expected values and check the code-send, challenge and setup answers, so they should hold unchanged. What deserves pinning down is the round trip: each named LoginFlowState written into a flow result and read back gives the same state, and an unspecified one leaves has_state() false, if the field tracks presence. The three second factors deserve the same round trip, with MFA_METHOD_UNSPECIFIED for the unspecified one. Distinct numbers for result and next would also catch a swap that equal values hide.

@@ -1,7 +1,8 @@
 /*
  * Converts between protobuf messages and the app's values, holding no state, so the functions can
  * be called in any order. toAuthFlowResult runs the enums it carries through toLoginFlowState and
- * toMfaMethod, where a value the switch does not name becomes unspecified instead of an error.
+ * toMfaMethod. Both enums are paired by name in one table each, which serves both directions;
+ * reading a value without a row gives unspecified instead of an error.
  * Optional numbers pass through optionalOf. In the other direction, an unset app value mostly
  * means an unset field.
  */
@@ -9,11 +10,53 @@
 
 #include "shared/net/repositories/proto_text.h"
 
+#include <cstddef>
+
 namespace net {
 
 namespace pb = manager::v25::client;
 
 namespace {
+
+// A protobuf enumerator and the app value it stands for.
+template <class Message, class Value>
+struct EnumPair {
+    Message message;
+    Value value;
+};
+
+// The known login states. `unspecified` has no row, here and in the table below: it is the answer
+// for a message value that has none.
+constexpr EnumPair<pb::Auth_LoginFlowState, LoginFlowState> loginFlowStatePairs[] = {
+    {pb::Auth::LOGIN_FLOW_AUTHENTICATED, LoginFlowState::authenticated},
+    {pb::Auth::LOGIN_FLOW_MFA_VERIFY, LoginFlowState::mfaVerify},
+    {pb::Auth::LOGIN_FLOW_MFA_SETUP, LoginFlowState::mfaSetup},
+    {pb::Auth::LOGIN_FLOW_CHALLENGE_REQUIRED, LoginFlowState::challengeRequired},
+    {pb::Auth::LOGIN_FLOW_VERIFY_REQUIRED, LoginFlowState::verifyRequired},
+};
+
+// The known second factors.
+constexpr EnumPair<pb::Auth_MfaMethod, MfaMethod> mfaMethodPairs[] = {
+    {pb::Auth::MFA_METHOD_TOTP, MfaMethod::totp},
+    {pb::Auth::MFA_METHOD_EMAIL, MfaMethod::email},
+    {pb::Auth::MFA_METHOD_SMS, MfaMethod::sms},
+};
+
+// The app value paired with a message value, or unspecified without a row.
+template <class Message, class Value, std::size_t N>
+Value valueOf(const EnumPair<Message, Value> (&pairs)[N], Message message) {
+    for (const auto& pair : pairs)
+        if (pair.message == message) return pair.value;
+    return Value::unspecified;
+}
+
+// The message value paired with an app value, or nullopt without a row.
+template <class Message, class Value, std::size_t N>
+std::optional<Message> messageOf(const EnumPair<Message, Value> (&pairs)[N], Value value) {
+    for (const auto& pair : pairs)
+        if (pair.value == value) return pair.message;
+    return std::nullopt;
+}
 
 // A field sent as 0 gives an optional holding 0, and one not sent gives nullopt; the plain getter
 // alone would return the default for a missing field.
@@ -32,47 +75,15 @@
 }
 
 LoginFlowState toLoginFlowState(pb::Auth_LoginFlowState state) {
-    switch (state) {
-        case pb::Auth::LOGIN_FLOW_AUTHENTICATED:
-            return LoginFlowState::authenticated;
-        case pb::Auth::LOGIN_FLOW_MFA_VERIFY:
-            return LoginFlowState::mfaVerify;
-        case pb::Auth::LOGIN_FLOW_MFA_SETUP:
-            return LoginFlowState::mfaSetup;
-        case pb::Auth::LOGIN_FLOW_CHALLENGE_REQUIRED:
-            return LoginFlowState::challengeRequired;
-        case pb::Auth::LOGIN_FLOW_VERIFY_REQUIRED:
-            return LoginFlowState::verifyRequired;
-        default:
-            return LoginFlowState::unspecified;
-    }
+    return valueOf(loginFlowStatePairs, state);
 }
 
 MfaMethod toMfaMethod(pb::Auth_MfaMethod method) {
-    switch (method) {
-        case pb::Auth::MFA_METHOD_TOTP:
-            return MfaMethod::totp;
-        case pb::Auth::MFA_METHOD_EMAIL:
-            return MfaMethod::email;
-        case pb::Auth::MFA_METHOD_SMS:
-            return MfaMethod::sms;
-        default:
-            return MfaMethod::unspecified;
-    }
+    return valueOf(mfaMethodPairs, method);
 }
 
 pb::Auth_MfaMethod toMessage(MfaMethod method) {
-    switch (method) {
-        case MfaMethod::totp:
-            return pb::Auth::MFA_METHOD_TOTP;
-        case MfaMethod::email:
-            return pb::Auth::MFA_METHOD_EMAIL;
-        case MfaMethod::sms:
-            return pb::Auth::MFA_METHOD_SMS;
-        case MfaMethod::unspecified:
-            break;
-    }
-    return pb::Auth::MFA_METHOD_UNSPECIFIED;
+    return messageOf(mfaMethodPairs, method).value_or(pb::Auth::MFA_METHOD_UNSPECIFIED);
 }
 
 pb::Auth_Phone toMessage(const AuthPhone& phone) {
@@ -98,9 +109,8 @@
 
 pb::Auth_FlowResult toMessage(const AuthFlowResult& r) {
     pb::Auth_FlowResult m;
-    // Also a cast by number, so LoginFlowState has to stay in step with the protobuf enum;
-    // toLoginFlowState matches by name instead.
-    if (r.state != LoginFlowState::unspecified) m.set_state(pb::Auth_LoginFlowState(int(r.state)));
+    // An unspecified state has no row in the table, so the field stays unset.
+    if (const auto state = messageOf(loginFlowStatePairs, r.state)) m.set_state(*state);
     // mutable_token() creates the submessage, so it is called only when there is a text to store.
     // With both tokens empty has_token() stays false; with a refresh token alone the submessage
     // holds just that.
@@ -121,21 +131,28 @@
     return {toLoginFlowState(m.state()), fromProto(m.flow_token())};
 }
 
-// The initialisers go by position: here code sits between result and next, while
-// toAuthFlowChallenge has next before code.
+// The answers with a result and a next name their fields: the two have the same type, and their
+// place among the other fields differs from struct to struct.
 AuthCodeSent toAuthCodeSent(const pb::Auth_Code& m) {
-    return {optionalOf(m.has_result(), m.result()), fromProto(m.code()), optionalOf(m.has_next(), m.next())};
+    return {.result = optionalOf(m.has_result(), m.result()),
+            .code = fromProto(m.code()),
+            .next = optionalOf(m.has_next(), m.next())};
 }
 
 AuthFlowChallenge toAuthFlowChallenge(const pb::Auth_FlowChallengeResult& m) {
-    return {optionalOf(m.has_result(), m.result()), optionalOf(m.has_next(), m.next()), fromProto(m.code()),
-            fromProto(m.data())};
+    return {.result = optionalOf(m.has_result(), m.result()),
+            .next = optionalOf(m.has_next(), m.next()),
+            .code = fromProto(m.code()),
+            .data = fromProto(m.data())};
 }
 
 MfaSetupInit toMfaSetupInit(const pb::Auth_FlowMfaSetupInitResult& m) {
-    return {fromProto(m.totp_image()),          fromProto(m.totp_issuer()),
-            fromProto(m.totp_secret()),         optionalOf(m.has_result(), m.result()),
-            optionalOf(m.has_next(), m.next()), fromProto(m.code())};
+    return {.totpImage = fromProto(m.totp_image()),
+            .totpIssuer = fromProto(m.totp_issuer()),
+            .totpSecret = fromProto(m.totp_secret()),
+            .result = optionalOf(m.has_result(), m.result()),
+            .next = optionalOf(m.has_next(), m.next()),
+            .code = fromProto(m.code())};
 }
 
 PasswordFlowStart toPasswordFlowStart(const pb::Auth_PasswordFlowInitResult& m) {
